When a cover finishes downloading, its decode runs on a pool thread, and that thread then touches the loader to hand the image back. If the loader is destroyed at that moment, the pool thread can end up using an object that no longer exists. A decode should be able to outlast the loader safely, with its result simply discarded. Also, if the pool discards a queued decode before it runs, the waiting callers hear nothing today; they should get a null image, as for any other failure. Successful covers must still arrive on the loader's own thread.

The weak point is the end of `finishDownload`. The pool job captures a `QPointer<CoverLoader>` named `self`, decodes the body, tests `self`, and then passes `self.data()` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The test and the call both run on the pool thread, while the loader belongs to another thread. Nothing stops that other thread from destroying the loader after the test has succeeded and before the queued call has been posted.

A `QPointer` helps only on the thread that owns the object. There, no destructor can run between the test and the use, so the inner `if (self)` in the queued lambda is sound. The outer one is not, because it reads a state that may already be out of date when the next statement runs. The header says that the shared loader ends with the application, so this window probably matters most around shutdown, and for any loader that is constructed with a shorter-lived parent.

Take a loader that is destroyed while a 600 by 900 cover is being decoded. If the destructor has completely finished before the job reaches `if (self)`, the present lines skip the call and all is well. If the destructor runs just after that test, `self.data()` may give null or a pointer to an object being torn down, and `invokeMethod` receives it either way. With the new lines the job never asks about the loader: it puts the image into its promise and finishes, and since the watcher went away with the loader, the image is released unseen.

A mutex around the test and the call would need the destructor to take the same lock, which means a destructor declared in the header. Posting to the application object instead of the loader only moves the question to another object's lifetime. Waiting for the global pool when the loader ends would block on work that has nothing to do with covers. `QPromise` and `QFutureWatcher` already solve this handover: the watcher registers with the future's shared state and unregisters when it is destroyed, both under that state's own lock, so a finishing job either reaches a live watcher or reaches none.

So `decodeOnPool` starts the job and returns a `QFuture<QImage>`. The job captures only the promise and the bytes. The promise sits in a `std::shared_ptr` because `QPromise` can be moved but not copied, and the pool may store the job in a copyable wrapper. In `finishDownload` the watcher is created with the loader as its parent, so it lives on the loader's thread and dies with it. I connect `finished` before calling `setFuture`, so that a very quick decode cannot be missed. The signal arrives through the event loop, which means `deliver` still runs later on the loader's thread, as it does with the queued call.

There is a second case in the same lines. If something clears the global pool while a decode is still queued, the present lambda is destroyed without running, and `deliver` is never called for that address. The callers then wait for good, and later requests for the address probably join them. With a promise, destroying the unrun job cancels and finishes the future, so the watcher still emits `finished`. There is no result to read then, so I check `resultCount()` and pass an empty `QImage`, which is what the oversized-body branch just above already delivers.

For a body that decodes normally, the future holds one result and `deliver` receives that image. For a body that `decode` rejects, it holds one null image, so that outcome does not change either. The watcher deletes itself with `deleteLater`, so finished decodes do not pile up under the loader. The comment at the top of the file describes the result as queued back to `deliver`, and it has to describe the watcher instead.

A test should destroy a loader while its decode is held up in the pool, then let the decode finish and check that no callback runs. Another should occupy the pool, clear it with a decode still queued, and expect one null image per waiting caller. The exact moment of the race is hard to hit on purpose, so a thread sanitizer run over the first test is worth more than repeating it many times.

@@ -1,19 +1,25 @@
 /*
  * Fetches, decodes and caches cover images for callers that hand in a callback. A cached image is
  * delivered at once; otherwise the caller joins the waiters of its address, and only the first of
- * them starts a download. The finished body is decoded on a pool thread, and the result is queued
- * back to `deliver`, which fills the cache and calls the waiters. `images_` and `waiting_` have no
- * lock, so they are used only on the loader's own thread.
+ * them starts a download. The finished body is decoded on a pool thread by a job that knows nothing
+ * of the loader. A watcher on the loader's own thread passes the result to `deliver`, which fills
+ * the cache and calls the waiters. `images_` and `waiting_` have no lock, so they are used only on
+ * that thread.
  */
 #include "KaltrisApp/Screens/CoverLoader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QThreadPool>
+
+#include <memory>
 
 namespace klt {
 
@@ -33,6 +39,20 @@
     }
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Runs `decode` on a pool thread. The job holds only the body and the promise, so it may outlive
+// the loader that asked for it.
+QFuture<QImage> decodeOnPool(const QByteArray& data) {
+    // Shared, since a promise can only be moved while the pool may need to copy the job.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, data] {
+        promise->start();
+        promise->addResult(decode(data));
+        promise->finish();
+    });
+    return future;
 }
 
 }  // namespace
@@ -94,20 +114,17 @@
         deliver(url, {});
         return;
     }
-    QPointer<CoverLoader> self(this);
-    QThreadPool::globalInstance()->start([self, url, data] {
-        QImage image = decode(data);
-        if (self) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, url, image] {
-                    if (self) {
-                        self->deliver(url, image);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+    // Lives on the loader's thread and ends with the loader; a decode finishing after that is
+    // dropped.
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
+        watcher->deleteLater();
+        // Without a result the pool discarded the job before it ran; the waiters are told all the
+        // same.
+        QFuture<QImage> decoded = watcher->future();
+        deliver(url, decoded.resultCount() > 0 ? decoded.result() : QImage());
     });
+    watcher->setFuture(decodeOnPool(data));
 }
 
 void CoverLoader::deliver(const QUrl& url, const QImage& image) {
